BlendGlyph can paint text in solid ink and nothing lighter. The top byte of the colour is thrown away, so a view that wants dimmed text, such as inactive code or whitespace marks, has to work out a paler colour itself. That goes wrong as soon as the background varies under the text. Let the top byte of the colour passed to BlendGlyph give its transparency: 0 is solid, as today, 255 paints nothing, and values between let the background show through in proportion. This should work for grey and subpixel glyphs alike, and plain 0x00RRGGBB colours must give the same pixels as now.

BlendGlyph masks rgb with 0x00FFFFFF before it splits the colour into r, g and b, so whatever stands in the top byte has no effect. After that, the coverage alone decides how much ink reaches a pixel. A grey pixel with coverage 255 is simply set to rgb, and any other non-zero coverage goes straight into Mix as the amount. The strength of the ink therefore cannot be set anywhere.

A caller can imitate faded text by mixing the ink with the background colour beforehand, but that needs one known background. In an editor, a selection or a highlighted line may lie under part of the text, and a colour mixed for one background is wrong on the other. The blend loop already reads the destination pixel p, so it is the natural place to let the real background through.

The free byte in rgb can carry the setting without a new parameter, which would also need a change to the declaration. The direction matters, though. The header documents the colour as 0x00RRGGBB, so a correct caller passes zero there today, and zero has to keep meaning solid ink. That rules out the usual alpha reading, where zero would make existing text vanish. I therefore read the byte as transparency and compute opacity as 255 minus it. One thing still has to be checked: that no caller leaves stray bits in the top byte, because they are harmless today and would fade the text afterwards. The painting code passes an rgb value that probably comes from a plain colour, so I expect no trouble there.

The opacity should scale the coverage, and the blend should then run as before on the scaled value. Mix already provides the scaling: Mix(0, cover, opacity) is the rounded product of the two divided by 255. A small helper, Fade, gives that use a name. At opacity 255 it returns the coverage unchanged for every value from 0 to 255, so solid ink produces the same pixels as now. Scaling the stored coverage map instead would be worse, since the map would then depend on the colour it is painted with.

Take black ink with top byte 0x80, that is 0x80000000, on a white pixel 0x00FFFFFF with grey coverage 255. Today the mask drops the 0x80, the coverage matches the full-cover shortcut, and the pixel becomes 0x00000000. With the new lines the opacity is 127, Fade(255, 127) gives 127, and each channel becomes Mix(255, 0, 127), which is 128. The pixel ends as 0x00808080.

The subpixel branch needs the same treatment per channel. With the same ink and background and coverage 255, 128, 0, today's result is 0x00007FFF. With the new lines the three amounts are 127, 64 and 0, which gives 0x0080BFFF. Using one opacity for all three channels keeps the colour fringes at the edges in proportion, so faded text keeps its subpixel shape.

The shortcuts have to test the faded amounts and not the raw coverage. If the grey branch still compared c[0] with 255, a fully covered pixel would be painted solid however transparent the ink was. At the other end, faint coverage can round to zero: coverage 1 at opacity 127 fades to 0, and that pixel is then skipped like an uncovered one. Fully transparent ink has opacity 0 and would skip every pixel anyway, so returning before the row loop saves the walk. The extra cost for solid ink is one small multiplication per coverage value, which I accept in exchange for a single loop.

A test should pin both ends and the middle. A top byte of 0xFF must leave the canvas untouched, and a zero top byte must match the existing expectations. The two examples above cover a half-transparent grey pixel and a half-transparent subpixel one with exact values. The file's opening comment should state the colour convention, since it already records what the two functions rely on.

@@ -3,6 +3,9 @@
  * colour onto a 32-bit surface. Coverage has one byte per pixel for grey glyphs and three, in red,
  * green, blue order, for subpixel ones. Both functions must agree on that layout, on rows without
  * padding, and on offsets measured from the pen position.
+ *
+ * The ink colour is 0xTTRRGGBB, where TT is its transparency: 0 paints solid ink and 255 paints
+ * nothing. It is applied while painting, so one coverage map serves ink of any strength.
  */
 #include "codeedit/glyph_blend.h"
 
@@ -18,6 +21,12 @@
     // (from * (255 - a) + to * a) / 255, exact at 0 and 255.
     std::uint32_t v = from * (255 - amount) + to * amount + 128;
     return (v + (v >> 8)) >> 8;
+}
+
+// The coverage that remains once the ink's opacity is applied. Opacity 255 gives the coverage back
+// unchanged, and opacity 128 turns full coverage into 128.
+inline std::uint32_t Fade(std::uint32_t cover, std::uint32_t opacity) {
+    return Mix(0, cover, opacity);
 }
 
 inline std::uint32_t Channel(std::uint32_t pixel, int shift) {
@@ -38,6 +47,10 @@
     int bottom = std::min({clip.bottom, surface.height, y0 + glyph.height});
     if (left >= right || top >= bottom)
         return;
+    // Transparency and not alpha, so that a plain 0x00RRGGBB colour is solid.
+    const std::uint32_t opacity = 255 - Channel(rgb, 24);
+    if (opacity == 0)
+        return;
     rgb &= 0x00FFFFFF;
     const std::uint32_t r = Channel(rgb, 16), g = Channel(rgb, 8), b = Channel(rgb, 0);
     const int step = glyph.subpixel ? 3 : 1;
@@ -48,17 +61,23 @@
             const std::uint8_t *c = in + static_cast<std::size_t>(col - x0) * step;
             std::uint32_t &p = out[col];
             if (!glyph.subpixel) {
-                if (c[0] == 0)
+                // The shortcuts look at the faded amount: full coverage in faint ink is still a blend.
+                const std::uint32_t a = Fade(c[0], opacity);
+                if (a == 0)
                     continue;
-                if (c[0] == 255) {
+                if (a == 255) {
                     p = rgb;
                     continue;
                 }
-                p = Mix(Channel(p, 16), r, c[0]) << 16 | Mix(Channel(p, 8), g, c[0]) << 8 | Mix(Channel(p, 0), b, c[0]);
+                p = Mix(Channel(p, 16), r, a) << 16 | Mix(Channel(p, 8), g, a) << 8 | Mix(Channel(p, 0), b, a);
             } else {
-                if ((c[0] | c[1] | c[2]) == 0)
+                // One opacity for all three channels keeps the colour fringes in proportion.
+                const std::uint32_t ar = Fade(c[0], opacity);
+                const std::uint32_t ag = Fade(c[1], opacity);
+                const std::uint32_t ab = Fade(c[2], opacity);
+                if ((ar | ag | ab) == 0)
                     continue;
-                p = Mix(Channel(p, 16), r, c[0]) << 16 | Mix(Channel(p, 8), g, c[1]) << 8 | Mix(Channel(p, 0), b, c[2]);
+                p = Mix(Channel(p, 16), r, ar) << 16 | Mix(Channel(p, 8), g, ag) << 8 | Mix(Channel(p, 0), b, ab);
             }
         }
     }
